A changed occurrence of a recurring entry can be stored without a start time. Its place in the series is then lost from the calendar, although the row still names its pattern and its number. Show such an occurrence where the rule puts that number, ending at its stored finish if that is later, otherwise after the pattern's usual length. Occurrences with a stored start stay as they are.

The Occurrence and Custom case in occurrencesIn passes e.start and e.finish straight to overlaps and copies the same two values into the result. That is right for a row that was moved, because its stored times are the point of the change. If Cust_Active_Start is null, though, e.start is an invalid date-time, and overlaps probably rejects it, since an entry without a start has no place in a range. The pattern's own expansion probably leaves out the replaced number as well, so neither row shows anything on that day.

The row still holds enough to place it. Its parentId leads to the pattern through the patterns lookup, and recurrenceIndex is the occurrence's number in the series. KzRecurrence::occurrenceStart takes a rule, a series start and an index, and returns the start of that occurrence or an invalid date-time when there is none. I prefer this to letting the pattern's expansion show the number again: the result would then point at the pattern's entry, and the changed subject or location would be lost. Filling in the start while reading the row is no better, because entryFrom sees one row and not its pattern, and an Entry should keep saying what is stored.

Take a daily series from 1 June, 09:00 to 10:00, with a Custom row for number 2 that has neither start nor finish. Today the case tests two invalid date-times and adds no occurrence. With the fallback, occurrenceStart gives 3 June 09:00, the pattern's lengthSecs adds 3600 seconds, and the row is shown from 09:00 to 10:00 as EventType::Custom with index 2. If the same row has a stored finish of 3 June 11:30, it is shown from 09:00 to 11:30. A stored finish of 2 June 10:00 lies before the computed start, so the pattern's length is used instead.

The fallback must stay narrow. A row with a valid start keeps both stored times exactly, even if its finish is missing. A row without its pattern or without a number cannot be placed, and neither can one whose rule is unreadable or has no such occurrence; these keep their stored times and so behave as they do now. The range test has to use the computed times too, otherwise the occurrence would be rejected before they matter. Only rows lacking a start pay for the extra rule lookup.

The signature of occurrencesIn stays the same, so SchedulerView and SchedulerEventEditor need no change, though both can now receive an occurrence they did not get before. Its start may differ from the start of the entry it points to, which is already normal for occurrences of a pattern. A test should pin down the three finish cases above, a range that excludes 3 June, a moved row with its own start, and a row whose number lies beyond the end of a counted series.

@@ -113,6 +113,23 @@
     return e;
 }
 
+// The start and finish a changed occurrence is shown at. Stored times count as they are once there
+// is a start. Without one the rule gives the start of that number, and a stored finish is kept only
+// if it comes after it; otherwise the occurrence lasts as long as the pattern. A row that cannot be
+// placed (no pattern, no number, no such occurrence) keeps its stored times.
+std::pair<QDateTime, QDateTime> changedTimes(const Entry &e, const Entry *pattern)
+{
+    if (e.start.isValid() || !pattern || !e.recurrenceIndex)
+        return {e.start, e.finish};
+    const QDateTime start =
+        KzRecurrence::occurrenceStart(pattern->recurrenceInfo, pattern->start, *e.recurrenceIndex);
+    if (!start.isValid())
+        return {e.start, e.finish};
+    if (e.finish.isValid() && e.finish > start)
+        return {start, e.finish};
+    return {start, start.addSecs(pattern->lengthSecs())};
+}
+
 } // namespace
 
 // Tests whether a name is present, not what it says. A contact name alone still gives None.
@@ -250,15 +267,17 @@
             break;
         case EventType::Occurrence:
         case EventType::Custom: {
-            // Shown at its own stored times, wherever the rule would have placed it. Without its
-            // pattern it becomes a simple entry but keeps its number.
+            // Shown at its own stored times, wherever the rule would have placed it; only a row
+            // without a start takes the rule's place. Without its pattern it becomes a simple
+            // entry but keeps its number.
             const auto p = patterns.find(e.parentId);
-            if (overlaps(e.start, e.finish))
+            const auto [start, finish] = changedTimes(e, p == patterns.end() ? nullptr : &entries[*p]);
+            if (overlaps(start, finish))
                 out << Occurrence{i,
                                   p == patterns.end() ? -1 : *p,
                                   e.recurrenceIndex.value_or(-1),
-                                  e.start,
-                                  e.finish,
+                                  start,
+                                  finish,
                                   p == patterns.end() ? EventType::Simple : EventType::Custom};
             break;
         }
